When a new identity is stored in "backup-id", the file is emptied first and then written. A crash or full disk in between leaves it blank or cut short, and another process starting then can read nothing and pick its own identity. Storing an identity should leave either the previous text or the complete new one wherever the folder accepts new files. Otherwise it should be stored as it is today. Links, permission bits and write-protected files must be respected, failures still ignored, and simultaneous set-up and renewal must leave memory and file agreeing after a successful write.

Both places that store an identity use the same expression: a temporary `std::ofstream` opened with `std::ios::trunc`, into which `format_machine_id` is streamed. `load_machine_id` does this when no valid identity was read, and `renew_machine_id` does it when a path has been remembered. Opening with `trunc` empties the file at once, and the sixteen digits only reach it when the stream flushes at the end of the statement. Between those two moments, the file on disk holds nothing.

That gap matters because the old content is gone before the new content is safe. If the process dies there, or the disk is full when the stream flushes, "backup-id" stays empty. The stream's state is never looked at, so the program carries on with a number that the disk does not hold. At the next start the empty text is refused, another number is drawn, and the machine appears in its backup group under yet another identity.

A second process makes the gap reachable without any crash. `instance_id` exists to tell apart processes that share the same machine identity, so two of them using one folder is an expected situation. If one renews while the other is in `load_machine_id`, the second can read an empty file, draw its own number and write it. The file then disagrees with what the first process has in memory.

Take a file holding `00000000000000ff` and a renewal that draws `9f3c51d07be2a648`. Today the file goes from sixteen digits to zero bytes and then to sixteen digits again, and an interruption at the middle step leaves zero bytes. A cut after eight digits would be less likely but worse: `9f3c51d0` is a perfectly acceptable identity under the contract of `parse_machine_id`, which does not demand sixteen digits, so the wrong number would be taken without complaint.

The usual cure on POSIX is to write the complete text to a second file in the same folder and rename it over the first. The rename swaps the directory entry in one step, so a reader opens either the old file or the new one. With the same example, the file reads `00000000000000ff` until the rename and `9f3c51d07be2a648` after it. If the process dies beforehand, the next start finds 255 again. If that number still collides with another machine, the ordinary renewal deals with it once more.

I considered keeping the in-place write and only checking the stream afterwards. That would detect a full disk, but by then the previous text has already been destroyed, and it does nothing for a crash or a concurrent reader. Tightening the parser to exactly sixteen digits is no answer either, because its contract explicitly allows shorter and longer texts, and saved files may rely on that.

The draft file needs a name that two processes cannot share, otherwise one could rename the other's half-finished text. Appending the process id settles that. Within one process the name is the same for every thread, so writers have to take turns, and a mutex around the store does this. Opening the draft with `O_TRUNC` instead of `O_EXCL` means that a draft left by a crashed process whose id is later reused gets overwritten rather than blocking the write. A crash before the rename can leave one such small file behind, which I accept.

The mutex also closes a small ordering problem in memory. Today two overlapping writers can store their numbers in `g_machine_id` in one order and write the file in the other. Holding the lock over both steps makes them agree whenever the write succeeds. In `renew_machine_id` I draw the number before taking the lock, since `new_machine_id` includes `computer_name()` and that lookup may take seconds. `load_machine_id` keeps the lock throughout, because its read, draw and write belong together, and a renewal that overlaps with set-up can wait. `machine_id` itself remains a relaxed atomic load and never touches the mutex.

A rename behaves differently from an in-place write in a few situations, and those must not change for users. If "backup-id" is a symbolic link, renaming onto it would replace the link with a plain file, so I resolve the path with `std::filesystem::canonical` and swap the file it leads to. If the link's target is missing, resolving fails, and I write through the link as today, which creates the target. A write-protected file could be replaced by a rename if its folder is writable, although today's open fails on it. I therefore test it with `access` and send it down the in-place path, where the open is refused as before.

The opposite case is a writable file in a folder that refuses new entries. The draft cannot be created there, but the in-place write works today and has to go on working. So a failed `open` of the draft falls back to the existing `std::ofstream` expression. Once the draft has been opened, however, no later failure may fall back: on a full disk, that would truncate the good file and bring the original problem back. In that case the draft is removed and the previous text stays. The failure remains silent, as the header promises for write failures.

Permission bits need attention too. A draft opened with mode 0666 gets whatever the umask leaves, which matches a file freshly created by `std::ofstream`. An existing "backup-id" may have been given other bits, and an in-place write keeps them, so I copy them onto the draft with `fchmod`. I ignore its result, because some file systems have no such bits, and refusing to store the identity for that reason would be a step backwards.

The draft must be on disk before the rename, otherwise some file systems can record the new name ahead of the data and show an empty file after a power cut. That calls for `fsync`. Where a file system does not support it, the call reports `EINVAL` or `ENOTSUP`, and I treat both as success, since they say nothing about the bytes written. I leave out a sync of the folder: without it a power cut may bring back the previous file, but that file is complete. The cost is a brief wait on an operation that is rare and may already wait for a system tool.

Nothing changes in the stored format or in what the functions return. The file still holds exactly the text of `format_machine_id` with no line break, and a valid file is still left alone by `load_machine_id`, because its write only happens when no identity was parsed. Renewing before set-up still changes only the number in memory. The opening comment of the file describes how the content is replaced, so it should mention the draft and the fallback.

Tests should pin down the outcomes rather than the calls. After a load from an invalid file and after a renewal, the file should equal `format_machine_id` of the current identity and the folder should contain no leftover draft. A symbolic link should still be a link afterwards, with its target holding the new digits, and a file with mode 0600 should keep that mode. A write-protected invalid file should keep its text while the load still returns a non-zero number, provided the test does not run as root. The interruption itself is hard to stage in a unit test, but a second thread that keeps reading the file during repeated renewals should always see sixteen digits.

@@ -2,19 +2,26 @@
  * Draws, reads, stores and formats the 64-bit number that identifies this machine, and finds a
  * display name for the computer. load_machine_id takes the number from its file or draws a new
  * one, publishes it in an atomic and remembers the path, which renew_machine_id later uses to
- * replace the file's content. The per-process number comes from the same generator but is never
- * written to disk. Drawing a number also looks up the computer name, which may run a system tool.
+ * replace the file's content. The new text goes into a draft beside the file and is renamed over
+ * it, so the file is never seen empty or cut short; only where no draft can be made is it written
+ * in place. The per-process number comes from the same generator but is never written to disk.
+ * Drawing a number also looks up the computer name, which may run a system tool.
  */
 #include "backup/machine_id.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/system_tools.h"
@@ -30,6 +37,10 @@
 // Relaxed access is enough because the number stands alone: no other data is published through it.
 std::atomic<uint64_t> g_machine_id{0};               // MACHINE_ID
 SetOnce<std::filesystem::path> g_backup_id_path;     // BACKUP_ID_PATH
+
+// Held while the number is stored in memory and in its file, so that both end up with the same one.
+// It also keeps two threads from filling the same draft. Readers of the number don't take it.
+std::mutex g_backup_id_write;
 
 // 64-bit FNV-1a. Successive feeds continue from the same state, so feeding "a" and then "b" gives
 // the same hash as feeding "ab".
@@ -50,6 +61,69 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Goes on after a short write or a signal; false when the bytes could not all be written.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(size_t(n));
+  }
+  return true;
+}
+
+// A file system without fsync answers EINVAL or ENOTSUP, which says nothing against the bytes
+// written, so both count as success.
+bool sync_file(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  return true;
+}
+
+// The path a draft may be renamed over: the file itself when nothing is there yet, else the regular
+// file that any links lead to. nullopt when a rename would do what a plain write does not: replace
+// a write-protected file, or a link whose target is missing.
+std::optional<std::filesystem::path> rename_target(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found) return file;
+  const std::filesystem::path target = std::filesystem::canonical(file, ec);
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return std::nullopt;
+  if (::access(target.c_str(), W_OK) != 0) return std::nullopt;
+  return target;
+}
+
+// Fills the open draft, closes it and renames it over the target. After a failure the draft is
+// removed and the target keeps the text it had.
+void finish_draft(int fd, const std::filesystem::path& draft, const std::filesystem::path& target,
+                  std::string_view text) {
+  // The permission bits of the file being replaced are kept where the file system has any.
+  struct stat old = {};
+  if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+  // Synced before the rename, or a power cut could leave the new name on an empty file.
+  bool complete = write_all(fd, text) && sync_file(fd);
+  complete = ::close(fd) == 0 && complete;
+  std::error_code ec;
+  if (complete) std::filesystem::rename(draft, target, ec);
+  if (!complete || ec) std::filesystem::remove(draft, ec);
+}
+
+// Stores the number in the file; a failure is ignored. Call with g_backup_id_write held.
+void write_backup_id(const std::filesystem::path& file, uint64_t id) {
+  const std::string text = format_machine_id(id);
+  if (const auto target = rename_target(file)) {
+    // The process id keeps apart the drafts of two processes that share the folder.
+    std::filesystem::path draft = *target;
+    draft += ".new-" + std::to_string(::getpid());
+    const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      // No second try in place after this: on a full disk it would empty the file.
+      finish_draft(fd, draft, *target, text);
+      return;
+    }
+  }
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
 }  // namespace
@@ -104,11 +178,12 @@
 std::string format_machine_id(uint64_t id) { return hex16(id); }
 
 uint64_t load_machine_id(const std::filesystem::path& file) {
+  std::lock_guard lock(g_backup_id_write);
   std::optional<uint64_t> id;
   if (auto text = read_text(file)) id = parse_machine_id(*text);
   if (!id) {
     id = new_machine_id();
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << format_machine_id(*id);
+    write_backup_id(file, *id);
   }
   g_machine_id.store(*id, std::memory_order_relaxed);
   // Until this is set, renew_machine_id changes the number in memory only.
@@ -119,9 +194,11 @@
 uint64_t machine_id() { return g_machine_id.load(std::memory_order_relaxed); }
 
 void renew_machine_id() {
+  // Drawn before the lock is taken, because looking up the computer name may take seconds.
   const uint64_t id = new_machine_id();
+  std::lock_guard lock(g_backup_id_write);
   g_machine_id.store(id, std::memory_order_relaxed);
-  if (auto path = g_backup_id_path.get()) std::ofstream(*path, std::ios::binary | std::ios::trunc) << format_machine_id(id);
+  if (auto path = g_backup_id_path.get()) write_backup_id(*path, id);
 }
 
 // Drawn once, under the thread-safe initialisation of a static, and left alone by
